The tests for the socket state display leave two gaps. The check that a text still comes back when there is no field to paint covers only state 9, so a mistake in any other state's text would go unnoticed there. No test is about a field that already carries another state's colours, although a status field goes through many states while the program runs. Please cover every state number in the existing table for both situations, including the numbers outside the table, which must leave the earlier state's colours alone.

WinsockStateDisplay has two results: the text it returns for a state number and the colours it leaves on the field it is given. Neither should depend on anything but the number, except that a number without an entry paints nothing. The present slots pin this only in part. missingFieldStillGetsText makes a single call, with state 9 and nullptr, and compares the result with "Socket Error". The other numbers are never tried there, so a version that returned early for a null field in some states but not in others would still pass.

The second gap is the history of the field. Judging by the slot names, none of the tests is about repainting. stateTable probably judges each number on a field of its own with known starting colours, which says little about a field that another state has just painted. In use, the same field is painted again whenever the state changes. A function that skipped one of the two colours for some state whenever another state had already painted the field is exactly the kind of mistake that shows up only after a transition.

The rows that stateTable_data builds already hold what both checks need: the number, the text and the two colours, for 0 to 9 and for 10 and 255. I therefore let the new data functions call stateTable_data instead of writing a second list. A copied list of texts would have to be kept in step by hand, and the two lists could drift apart. The price is that the null field test gets two colour columns that it does not fetch, which is harmless in Qt Test. The comment above the table should say that the rows are shared, so that whoever adds a row knows it feeds three tests.

For the null field, the test becomes data-driven and keeps its name. State 9 gives the same check as today: the call with nullptr must return "Socket Error", now taken from the row. State 10 is not tried at all today; with the rows, the call must return an empty text. No existing check is lost, because the row for 9 is one of the twelve.

For the repainted field, I add laterStateReplacesEarlier. For each row, it paints one QLineEdit with each of the states 0 to 9 in turn and then asks for the row's own state. Going through all ten earlier states is cheap, and it avoids guessing which transition is the risky one. It also includes a state that follows itself. A few hand-picked transitions would be shorter, but they would leave the choice of pairs to be argued over.

Numbers outside the table need a different expectation. The row's colours for 10 and 255 describe a field before any state has painted it, so they do not apply after an earlier state. For those rows, the test reads the colours back through UiColour::foreColor and UiColour::backColor right after the earlier call and expects the same values after the second one. With state 10 after state 3, for example, the returned text must be empty and the field must keep the colours of state 3. With state 9 after state 3, the field must end with the colours in the row for 9.

An empty text in the row tells the two cases apart. I prefer that to comparing the number with 9 again, because a row added later with a text is then treated as a known state without touching this test. The loop that paints the earlier states does run to 9 explicitly, so a new entry in the table would need that bound raised for full coverage.

A failure inside the loop has to say which earlier state caused it, since the row name identifies only the later one. QCOMPARE would print the values but not the earlier state, so I use QVERIFY2 with a message such as "after state 3". Stopping Timer1 at the start, as the null field test already does, keeps the supervision tick out of the way. Only test code changes, so the program behaves exactly as before.

@@ -17,13 +17,17 @@
 private slots:
     void stateTable_data();
     void stateTable();
+    void laterStateReplacesEarlier_data();
+    void laterStateReplacesEarlier();
+    void missingFieldStillGetsText_data();
     void missingFieldStillGetsText();
     void freshStartShowsClosedEverywhere();
 };
 
 // Each row gives a state number, the text WinsockStateDisplay must return for it, and the colours
 // it must leave on the field; 0 to 9 have entries, while 10 and 255 stand for numbers outside the
-// table.
+// table. laterStateReplacesEarlier and missingFieldStillGetsText run over the same rows; after an
+// earlier state, the colours of the rows outside the table do not apply.
 void tst_StateDisplay::stateTable_data()
 {
     QTest::addColumn<int>("state");
@@ -81,14 +85,57 @@
     QCOMPARE(field.text(), QStringLiteral("untouched"));
 }
 
-void tst_StateDisplay::missingFieldStillGetsText()
+void tst_StateDisplay::laterStateReplacesEarlier_data()
 {
+    stateTable_data();
+}
+
+// A status field goes through many states, so the latest number alone must decide what it shows,
+// whichever state painted it before.
+void tst_StateDisplay::laterStateReplacesEarlier()
+{
+    QFETCH(int, state);
+    QFETCH(QString, text);
+    QFETCH(quint32, fore);
+    QFETCH(quint32, back);
+    const bool known = !text.isEmpty();
+
     TestConfig config;
     ScriptedMessageBoxes boxes;
     Form1 form(boxes, config.dir());
     form.Timer1->stop();
-    // With a null field there is nothing to paint, yet the text for state 9 is still returned.
-    QCOMPARE(form.WinsockStateDisplay(quint8(9), nullptr), QStringLiteral("Socket Error"));
+
+    QLineEdit field;
+    for (int earlier = 0; earlier <= 9; ++earlier) {
+        (void)form.WinsockStateDisplay(quint8(earlier), &field);
+        // A number outside the table paints nothing, so the earlier state's colours must stay.
+        const quint32 wantedFore = known ? fore : UiColour::foreColor(&field);
+        const quint32 wantedBack = known ? back : UiColour::backColor(&field);
+
+        const QByteArray where = "after state " + QByteArray::number(earlier);
+        QVERIFY2(form.WinsockStateDisplay(quint8(state), &field) == text, where.constData());
+        QVERIFY2(UiColour::foreColor(&field) == wantedFore, where.constData());
+        QVERIFY2(UiColour::backColor(&field) == wantedBack, where.constData());
+    }
+}
+
+void tst_StateDisplay::missingFieldStillGetsText_data()
+{
+    stateTable_data();
+}
+
+void tst_StateDisplay::missingFieldStillGetsText()
+{
+    QFETCH(int, state);
+    QFETCH(QString, text);
+
+    TestConfig config;
+    ScriptedMessageBoxes boxes;
+    Form1 form(boxes, config.dir());
+    form.Timer1->stop();
+    // With a null field there is nothing to paint, yet the state's text is still returned; it is
+    // empty for the numbers outside the table.
+    QCOMPARE(form.WinsockStateDisplay(quint8(state), nullptr), text);
 }
 
 void tst_StateDisplay::freshStartShowsClosedEverywhere()
